The system language test spells out the registry value name with its conversion at each use, opens the same key in two places, and repeats the pair "write the missing value, then compare the stored language" three times. In those pairs, a failed write says only that it failed, while a failed read shows its error code.

Please remove this repetition so that the steps are easier to follow. A failed write before a language comparison should show its error code too. A wrong language there should end the test, since later steps build on it. Every existing check must stay.

The expression `std::u16string_view(u"sLanguage")` stands six times in these lines: once in `storedLanguage`, and five times in the test that reads the type, sets a text, sets a number, reads the number and deletes the value. A typing mistake in one of them would still compile and would make that step work on a different value. The key has a named constant, `kInternational`, but the value inside it has none. I give the value name a constant beside it, typed as a view in the same way, so the registry calls can take it without a conversion.

The second repetition is the call that opens `kInternational` under `platform::RootKey::Users`. `storedLanguage` makes it, and the test makes it again to get the handle it manipulates. A small function that returns the `Expected` covers both, and each caller goes on deciding what a failure means: `storedLanguage` turns it into text, and the test asserts on it. I keep `storedLanguage` opening the key itself instead of passing it the test's handle, because the first comparison runs before the test has a handle, and a fresh open also checks that the key can be reached by its path.

The third repetition carries the most weight. Three times the test asserts that `writeMissingSystemLanguage` succeeds and then compares `storedLanguage()` with an abbreviation: KOR, ESN and DEU. The two halves also report failures differently. `storedLanguage` returns "error" and the code, so a failed comparison explains itself. `ASSERT_TRUE` on a `Status` can only print that the condition was false, although the `Status` holds a code. A helper that writes and then returns the stored language can treat the write as the read is already treated.

Take a write that fails with code 5 in the first step. Under the present lines the assertion reports false where true was expected, and the 5 is lost. Under the new lines the helper returns "write error 5", which is compared with "KOR", so the message contains both. A successful write followed by a missing value still gives "error 2" from `storedLanguage`, and the different prefix tells the two cases apart. When everything works, the helper returns "KOR" and the comparison passes as it does today.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters here. Today a failed write ends the test because it is an `ASSERT_TRUE`, whereas a wrong language is only an `EXPECT_EQ` and lets the test go on. With both outcomes in one string, `EXPECT_EQ` would let the test continue after a failed write, which is weaker than now. So I use `ASSERT_EQ`. The consequence is that a wrong language also ends the test. That is acceptable, because each step starts from the value the previous one left, and later failures would mostly repeat the first.

The step with the number does not fit the helper, and I leave its structure alone. It stores 7 as a DWORD to show that a value which is not text is kept. `stringValue` answers 13 for another type, so the helper would return "error 13", which proves the wrong type but not that the 7 survived. That step therefore keeps its own `ASSERT_TRUE` on the write and its `dwordValue` comparison, and only the value name changes there.

I considered turning the whole sequence into a table of steps, but the steps differ in what they do before the write: one changes the locale and sets a text, one sets a number, one deletes the value. A table would need callbacks or flags and would be harder to read than the sequence. I also keep the comments about ESN and about not repairing the value where they are, since they explain the choice of values.

Nothing outside the test has to change, because the helpers rely only on `Expected`, `Status` and the registry calls the test already depends on. What must stay pinned down is the same as before: KOR is written with type `kRegSz`, ESN and 7 are kept, and DEU is written after the deletion. When reading the result, I check that these expectations are all still there with the same values and in the same order.

@@ -21,16 +21,31 @@
 // The third test's steps build on each other: each one changes the value that the step before it
 // left.
 constexpr std::u16string_view kInternational = u".Default\\Control Panel\\International";
+// The name of the language value in that key.
+constexpr std::u16string_view kLanguageValue = u"sLanguage";
 
 using vg::testing::ScopedEnv;
+
+Expected<platform::RegistryKey> openInternational() {
+  return platform::RegistryKey::open(platform::RootKey::Users, kInternational);
+}
 
 // A failure comes back as "error" and the code, which equals no abbreviation, so a failed
 // comparison prints the reason.
 std::string storedLanguage() {
-  auto key = platform::RegistryKey::open(platform::RootKey::Users, kInternational);
+  auto key = openInternational();
   if (!key) return "error " + std::to_string(key.code());
-  auto text = key->stringValue(std::u16string_view(u"sLanguage"));
+  auto text = key->stringValue(kLanguageValue);
   return text ? platform::toUtf8(*text) : "error " + std::to_string(text.code());
+}
+
+// Does what an installation does and gives the language stored afterwards. A failed write comes
+// back as "write error" and the code, apart from the failures of reading. Compare with ASSERT_EQ:
+// the steps after a failed write have nothing to build on.
+std::string languageAfterWrite() {
+  const Status written = writeMissingSystemLanguage();
+  if (!written) return "write error " + std::to_string(written.code());
+  return storedLanguage();
 }
 
 // Codeset and modifier after "." or "@" do not count, nor does letter case. For most languages
@@ -99,11 +114,10 @@
 TEST(SystemLanguageTest, AMissingValueIsWrittenFromTheHostLocaleAndAnExistingOneKept) {
   testing::TempHostRoot root;
   const ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
-  ASSERT_TRUE(writeMissingSystemLanguage());
-  EXPECT_EQ(storedLanguage(), "KOR");
-  auto international = platform::RegistryKey::open(platform::RootKey::Users, kInternational);
+  ASSERT_EQ(languageAfterWrite(), "KOR");
+  auto international = openInternational();
   ASSERT_TRUE(international);
-  auto type = international->value(std::u16string_view(u"sLanguage"));
+  auto type = international->value(kLanguageValue);
   ASSERT_TRUE(type);
   // The type is checked as well, since reading the text back does not by itself prove how it was
   // stored.
@@ -113,22 +127,20 @@
   const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
   // ESN belongs to neither of the two locales used here, so finding it afterwards proves that
   // nothing was written.
-  ASSERT_TRUE(international->setString(std::u16string_view(u"sLanguage"), u"ESN"));
-  ASSERT_TRUE(writeMissingSystemLanguage());
-  EXPECT_EQ(storedLanguage(), "ESN");
+  ASSERT_TRUE(international->setString(kLanguageValue, u"ESN"));
+  ASSERT_EQ(languageAfterWrite(), "ESN");
 
   // Kept even when it is not text: the installation is no place to repair it.
-  ASSERT_TRUE(international->setDword(std::u16string_view(u"sLanguage"), 7));
+  ASSERT_TRUE(international->setDword(kLanguageValue, 7));
   ASSERT_TRUE(writeMissingSystemLanguage());
-  auto kept = international->dwordValue(std::u16string_view(u"sLanguage"));
+  auto kept = international->dwordValue(kLanguageValue);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, 7u);
 
   // With the value gone the write happens again, now from the German locale that is still in
   // force.
-  ASSERT_TRUE(international->deleteValue(std::u16string_view(u"sLanguage")));
-  ASSERT_TRUE(writeMissingSystemLanguage());
-  EXPECT_EQ(storedLanguage(), "DEU");
+  ASSERT_TRUE(international->deleteValue(kLanguageValue));
+  ASSERT_EQ(languageAfterWrite(), "DEU");
 }
 
 }  // namespace
